The keyboard tests for exam runs leave gaps. A number key is pressed on a single-answer question only as "2", Enter is not tried as the key that picks an answer, and numbers are not tried on a question with several right answers or where no such answer exists. After a move, the tests accept focus on any answer tile, even one on another card, and after Right they check only the runner. Please cover these pick keys and tighten the checks after moves, so that a broken shortcut or stray focus fails a test. Keep every existing check.

These tests play an exam from the keyboard, so their value depends on how many of the run's keys they press and how closely they look at the page afterwards. Both are thinner than they should be. The ticket case presses 2 on its second question and checks that answer 1 is recorded. That is a single point on the mapping from number to answer, and it is taken with the focus wherever it happens to be after the move.

The rules I want to pin down are already part of the program. The exam page documents that Enter goes to the button over the cards, that Left and Right move where the run allows, and that digits pick the answer of that number. An answer tile is a tap surface that reacts to Enter and Space. So a tile with the focus should also be picked by Enter, at least while no button is showing over the cards to take the key first.

The other weakness is the focus check after a move. `QVERIFY(focusedAnswer())` only asks whether the focus widget is an `ExamAnswerTile`. The stack keeps a card beneath the top one, and that card has tiles of its own. If the focus stayed on a tile of the wrong card, the present check would still pass, although the learner would be looking at one question while the keyboard sat on another.

The arrow case has a related gap. After Left it compares both the runner's current question and the id in `currentCard()->values()` with `afterLeft`, and its comment explains that the two are checked apart so that a move reaching just one of them fails. After Right it compares only the runner with `afterRight`. The reason given in that comment holds for both directions, so the second half of the case should look at the card and the focus too.

Take the theme row, where Left goes from question 1 to question 5 and Right returns to 1. Suppose Right updated the runner but left card 5 on top. The present lines compare 1 with 1 and pass. With the card compared as well, `values().issue.id` is 5 against an `afterRight` of 1, and the case fails where it should. With the program working properly, both values are 1.

For the focus I add one predicate, `focusIsOnTheShownCard()`, which takes the view's current card and asks whether its `answerTiles()` contain the focused tile. It returns false when there is no card or no focused tile, so it includes everything the old check asked. I prefer this to comparing the tile's index, because index 0 exists on every card and would not tell two cards apart. The predicate also runs before the card's values are read in the ticket case.

For the pick keys, a data table fits better than a longer ticket scenario. Each row says how many times Down is pressed, which key follows and which answer must be recorded. Every row starts a fresh ticket of two questions, so a failure names its key directly and does not depend on the state left by an earlier pick. The arrow case already uses the same `_data` pattern, so the file gains no new convention.

Two rows show what the table separates. For Return on the last answer, three presses of Down bring the focus to index 3 and Return must record 3. For 4 pressed from the second answer, one Down leaves the focus at index 1, yet the record must again be 3. An implementation that treated a digit as a tap on the focused tile would record 1 there. Pressing 1 from the third answer tests the opposite direction, with a focus index of 2 and an expected pick of 0.

Space, Return and the keypad's `Qt::Key_Enter` share the table with the numbers. `KeyboardTap`'s activation keys include all three, but Return and Enter are different key codes, and it is easy to support one and forget the other. After each pick I also check that the second question is still unanswered and that the run is still on question 1. The fixture runs timers manually, so no automatic move can interfere with that last check.

Numbers with no matching answer need their own case. The sample question has four answers, so 0, 5 and 9 have nothing to pick. After each of them the question must have no recorded answer, `selectedAnswers()` must be empty and the run must still be on question 1. Those checks alone would also pass if digits were not handled at all, so the case ends by pressing 4 and expecting answer 3. That proves the key path was working throughout.

A question with several right answers behaves differently, because picks wait until they are confirmed. The Space case checks `selectedAnswers()` for 0 and 2, and its comment says the picks wait there, but nothing at that point confirms that the question itself is still unanswered. I add that check before Return. Without it, a run that recorded each pick immediately and also kept it in the selection could pass.

The same kind of question then gets a case driven by numbers. Pressing 1 and 3 must select 0 and 2 while `answered` stays empty, and Return must then record both. I check that the focus is on a tile of the shown card before Return, but I do not fix the index. The page's own contract speaks of the keyboard staying on the answer it was on, and whether a digit also moves the focus is not something this case should decide.

Both of these cases need the same run: one ticket question whose right answers are 0 and 2. I move its construction into `startMultiple()`, which still goes through `start()`, so the fake replies and the wait for an active window apply as before. The Space case opens the same run as it does today. I leave `start()` itself alone, since its parameters suit every other case.

I also make the arrow case check that no question has been answered by the end. Moving and picking share the same key handler on the page, so an arrow that leaked through to a tile is a plausible mistake, and in the trial row the run would still report question 1. I do not add trial moves after an answer, because the rules for that probably depend on the runner's trial settings and should be confirmed there first. The header comment gains the card on show and the table of pick keys, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays exam runs by sending key clicks to whichever widget holds the focus, then checks the
- * runner's state, the focused answer and the bottom button. start() registers the fake replies
+ * runner's state, the card on show, the focused answer and the bottom button. The keys that pick
+ * an answer have a table of their own, one fresh run per key. start() registers the fake replies
  * before it opens the page, press() sends one key and lets the page settle, and waitForTheMove()
  * follows a key that may slide the cards, so that the checks read a card at rest. The window must
  * be active before the first key, because the keys follow the real focus.
@@ -33,6 +34,13 @@
         settle();
         return v;
     }
+    // A ticket of one question that takes several answers: the first and the third are right.
+    ExamView *startMultiple()
+    {
+        QJsonObject answer = run(1, "ticket");
+        answer["issues"] = QJsonArray{question(1, {0, 2}, 0, true)};
+        return start(answer);
+    }
     // The key goes where the keyboard is, as a user's would.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -44,6 +52,13 @@
     // The cast gives null when the focus is on another widget or nowhere, so
     // QVERIFY(focusedAnswer()) asks whether an answer holds the keyboard.
     static ExamAnswerTile *focusedAnswer() { return qobject_cast<ExamAnswerTile *>(QApplication::focusWidget()); }
+    // Stricter than focusedAnswer(): a tile of the card beneath, or of one that left, does not count.
+    static bool focusIsOnTheShownCard(ExamView *v)
+    {
+        ExamIssueViewV2 *card = v->currentCard();
+        ExamAnswerTile *tile = focusedAnswer();
+        return card && tile && card->answerTiles().contains(tile);
+    }
     static void waitForTheMove(ExamView *v)
     {
         QTRY_VERIFY(!v->cardStack()->isAnimating());
@@ -78,7 +93,8 @@
         press(Qt::Key_Return);
         waitForTheMove(v);
         QCOMPARE(v->runner()->current()->id, 2);
-        QVERIFY(focusedAnswer());
+        QVERIFY(focusIsOnTheShownCard(v));
+        QCOMPARE(v->currentCard()->values().issue.id, 2);
         // The number picks the answer of that number: "2" is the second.
         press(Qt::Key_2);
         QCOMPARE(v->runner()->issues().at(1).answered, (QList<qint64>{1}));
@@ -86,11 +102,57 @@
         QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/stats/exams").size(), 1);
     }
 
+    void eachPickKeyAnswersTheQuestion_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("picked");
+        // Space and Enter take the answer that holds the focus.
+        QTest::newRow("Space on the second") << 1 << int(Qt::Key_Space) << qint64(1);
+        QTest::newRow("Return on the first") << 0 << int(Qt::Key_Return) << qint64(0);
+        QTest::newRow("Return on the last") << 3 << int(Qt::Key_Return) << qint64(3);
+        QTest::newRow("keypad Enter on the second") << 1 << int(Qt::Key_Enter) << qint64(1);
+        // A number takes the answer of that number, whichever answer holds the focus.
+        QTest::newRow("1 from the third") << 2 << int(Qt::Key_1) << qint64(0);
+        QTest::newRow("3 from the first") << 0 << int(Qt::Key_3) << qint64(2);
+        QTest::newRow("4 from the second") << 1 << int(Qt::Key_4) << qint64(3);
+    }
+    void eachPickKeyAnswersTheQuestion()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, key);
+        QFETCH(qint64, picked);
+        ExamView *v = start(run(2, "ticket"));
+        QVERIFY(v);
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        QVERIFY(focusedAnswer());
+        QCOMPARE(focusedAnswer()->index(), downs);
+        press(key);
+        QCOMPARE(v->runner()->issues().at(0).answered, (QList<qint64>{picked}));
+        QVERIFY(v->runner()->issues().at(1).answered.isEmpty());
+        QCOMPARE(v->runner()->current()->id, 1);
+    }
+
+    void aNumberWithoutAnAnswerPicksNothing()
+    {
+        ExamView *v = start(run(2, "ticket"));
+        QVERIFY(v);
+        // The question has four answers.
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_9}) {
+            press(key);
+            QVERIFY(v->runner()->issues().at(0).answered.isEmpty());
+            QVERIFY(v->runner()->selectedAnswers().isEmpty());
+            QCOMPARE(v->runner()->current()->id, 1);
+        }
+        // The last answer's number still works, so the keys above did reach the page.
+        press(Qt::Key_4);
+        QCOMPARE(v->runner()->issues().at(0).answered, (QList<qint64>{3}));
+    }
+
     void spaceAddsPicksAndEnterConfirmsThem()
     {
-        QJsonObject answer = run(1, "ticket");
-        answer["issues"] = QJsonArray{question(1, {0, 2}, 0, true)};
-        ExamView *v = start(answer);
+        ExamView *v = startMultiple();
         QVERIFY(v);
         press(Qt::Key_Space);
         press(Qt::Key_Down);
@@ -99,8 +161,22 @@
         // Picks wait in selectedAnswers() until they are confirmed. The focus is still on tile 2,
         // not on the button, so the Return below shows that Enter on an answer confirms too.
         QCOMPARE(v->runner()->selectedAnswers(), (QList<qint64>{0, 2}));
+        QVERIFY(v->runner()->issues().at(0).answered.isEmpty());
         QCOMPARE(v->bottomButton()->options().title, QStringLiteral("Подтвердить"));
         QCOMPARE(focusedAnswer()->index(), 2);
+        press(Qt::Key_Return);
+        QCOMPARE(v->runner()->issues().at(0).answered, (QList<qint64>{0, 2}));
+    }
+
+    void numbersAddPicksAndEnterConfirmsThem()
+    {
+        ExamView *v = startMultiple();
+        QVERIFY(v);
+        press(Qt::Key_1);
+        press(Qt::Key_3);
+        QCOMPARE(v->runner()->selectedAnswers(), (QList<qint64>{0, 2}));
+        QVERIFY(v->runner()->issues().at(0).answered.isEmpty());
+        QVERIFY(focusIsOnTheShownCard(v));
         press(Qt::Key_Return);
         QCOMPARE(v->runner()->issues().at(0).answered, (QList<qint64>{0, 2}));
     }
@@ -130,10 +206,15 @@
         // The runner and the card on show are checked apart, so a move that reaches just one of
         // them fails.
         QCOMPARE(v->currentCard()->values().issue.id, afterLeft);
-        QVERIFY(focusedAnswer());
+        QVERIFY(focusIsOnTheShownCard(v));
         press(Qt::Key_Right);
         waitForTheMove(v);
         QCOMPARE(v->runner()->current()->id, afterRight);
+        QCOMPARE(v->currentCard()->values().issue.id, afterRight);
+        QVERIFY(focusIsOnTheShownCard(v));
+        // Moving is not answering.
+        for (const ExamIssue &issue : v->runner()->issues())
+            QVERIFY(issue.answered.isEmpty());
     }
 };
 
